When a player enters something in the notebook that is not an item number, the screen is simply drawn again with no explanation. In a comma-separated list the items after the refused one are dropped just as silently, so a player can believe marks were set that were not. The player should be told which entry was refused and whether the rest of the list was skipped.

EditNotebook discards the result of ApplyValue for a single entry, and its own comment says that a refused number changes nothing and the screen is drawn again. ApplyList does look at that result, but only to return early, and since it returns void, EditNotebook cannot tell a finished list from an abandoned one. The refusal is therefore known at both points and lost at both. The list case is the worse one, because the marks before the refused item have already been toggled while the items after it have not.

I keep the rule that a refused item ends the list. Skipping the bad item and going on would change which marks get toggled, and what is missing is an explanation, not another rule. ApplyList returns the text for the player instead, empty when there is nothing to report, and a small helper words the refusal for both the list and the single entry. The upper limit in that text comes from kBloodRoomItem, so it follows the constant that defines the last item.

The place of the message matters. The loop redraws the notebook straight after each entry, and that redraw probably clears the screen, so a line printed at the moment of refusal would vanish. A pause for a key would keep it readable, but it would add a keystroke to every typing slip. I hold the text in a local variable and print it on the next round, between the notebook and the input hint. It does not belong in ShowNotebookScreen, because the team notebook also uses that function to show a team mate's marks. The variable is assigned after every entry that does not leave the loop, so an old complaint does not survive a good entry.

With "3,40,5", mark 3 is toggled, 40 ends the list and 5 is not reached. Today the player sees only the new screen and has to notice that mark 5 is unchanged. Afterwards the marks are the same, but the line "40" is not a number from 1 to 23. The rest was not used. stands above the hint, with the quotation marks around 40. A single entry of 40 gives the first sentence alone, and so does "3,40", where nothing follows the refused item. A trailing comma, as in "1,2,", produces a blank last item that is refused too, but nothing the player asked for is lost, so that case stays quiet. A blank item in the middle, as in "3,,5", does lose the 5 and is reported.

Tests should pin the message for a single refused number and for a refusal in the middle and at the end of a list, together with the marks that result. They should also check that "1,2," prints no complaint and that the message is gone after the next valid entry. The item is passed through door::WithoutControls before it is printed, and the longest refused item with a comma after it is 19 characters, which makes a line of 74 characters.

@@ -118,9 +118,16 @@
   return true;
 }
 
+// What the player is told about an item that ApplyValue refused.
+std::string RefusalText(std::string_view item) {
+  return "\"" + door::WithoutControls(item) + "\" is not a number from 1 to " +
+         std::to_string(kBloodRoomItem) + ".";
+}
+
 // Items from left to right; the first one that is no item number ends the
-// list, and the items after it are not looked at.
-void ApplyList(Visit& v, std::string_view entry) {
+// list, and the items after it are not looked at. Returns what the player is
+// to be told about that, empty when there is nothing to tell.
+std::string ApplyList(Visit& v, std::string_view entry) {
   // With "3,40,5" mark 3 is toggled, 40 is refused and ends the list, and 5 is not reached. Marks
   // toggled before the refusal stay toggled. Naming a number twice toggles it twice and leaves it
   // as it was.
@@ -130,8 +137,12 @@
     std::string_view item = entry.substr(start, comma == std::string_view::npos
                                                     ? std::string_view::npos
                                                     : comma - start);
-    if (!ApplyValue(v, door::LeadingValue(item))) return;
-    if (comma == std::string_view::npos) return;
+    if (!ApplyValue(v, door::LeadingValue(item))) {
+      if (comma != std::string_view::npos) return RefusalText(item) + " The rest was not used.";
+      // A blank last item is only a trailing comma; nothing was lost, so nothing is said.
+      return door::TrimRight(item).empty() ? std::string() : RefusalText(item);
+    }
+    if (comma == std::string_view::npos) return std::string();
     // After a trailing comma this equals the length of the entry, where substr still gives an
     // empty item and does not throw.
     start = comma + 1;
@@ -171,19 +182,22 @@
 // Redraws after each entry, so the player sees his changes at once, until he enters an empty line.
 // Only the record in memory is changed here; nothing is written to a file.
 void EditNotebook(Visit& v) {
+  // About the entry before this round; empty when all of it was used.
+  std::string refusal;
   for (;;) {
     ShowNotebookScreen(v, v.record.Notebook, v.record.BloodVertical, v.record.BloodHorizontal);
     v.door.NewLines(1);
+    // Printed only now, because drawing the screen would have wiped it out.
+    if (!refusal.empty()) v.door.PrintLine(v.c().red + refusal);
     v.door.PrintLine(v.c().green + "If inputing more than one number SEPERATE by a comma (1,2,3)");
     std::string entry = v.door.InputLine("OR PRESS RETURN ", WhiteOnBlue(v), 20);
     if (entry.find(',') != std::string::npos) {
-      ApplyList(v, entry);
+      refusal = ApplyList(v, entry);
       continue;
     }
     if (entry.empty()) return;
-    // The result is not needed: a refused number changes nothing, and the screen is simply drawn
-    // again.
-    ApplyValue(v, door::LeadingValue(entry));
+    // A refused number changes nothing; the next round says so below the screen.
+    refusal = ApplyValue(v, door::LeadingValue(entry)) ? std::string() : RefusalText(entry);
   }
 }
 
